The voice link tests cover a codec offer that the device never answers, but not one answered shortly before the 3000 ms limit. After a time-out they stop at the new offer. Pin that the audio link opens in both situations, so a stale timer cannot break calls unnoticed.

NegotiationWithoutAnAnswerEndsAfter3000ms ends by requesting audio again and checking that the gateway writes "+BCS: 2" once more. That proves a new offer goes out, but not that the offer is still usable. If the expired negotiation left something behind that blocked the link, the case would still pass. The opposite situation also matters: a device that answers late but within the limit must get its link, and the timer must not fire afterwards. If the answer failed to stop the timer, the application would probably see a close for a link that is just being set up.

For the late answer I want a separate case, because the existing one is about silence and its name says so. The new case requests audio, waits 2900 ms, answers with AT+BCS=2 and moves on another 200 ms, which takes virtual time past 3000 ms. The link is deliberately left unreported during those 200 ms, since that is when a stale timer would do harm. The event log must then hold "BCS 2" and no AUDIO_CLOSE, exactly one outgoing link must have been created, and reporting that link up must give AUDIO_OPEN with status 0.

For the request after a time-out, the existing case already reaches the right state, so I continue from there instead of repeating the wait in another test. At present it ends once "+BCS: 2" has been written. With the continuation, the answer AT+BCS=2 must return OK, and bringing up the latest outgoing link must give "BCS 2" followed by "AUDIO_OPEN h=1 app=2 st=0". A leftover AUDIO_CLOSE would make that comparison fail, because the whole list is compared.

I do not check packet masks or codec switching calls here, as they depend on the controller settings and are a separate matter from the timer. I also avoid counting link removals, because the gateway probably removes its listener when it starts an outgoing link, and such a count would mix the two. The gateway itself needs no change: both expectations should follow from how it already handles an answered offer. The existing helpers are enough.

@@ -73,6 +73,22 @@
   OnApp([] { bta_sys_vs_hdlr_register(nullptr); });
 }
 
+TEST_F(AgScoTest, AnswerShortlyBeforeTheTimeOutStillOpensTheLink) {
+  Register();
+  ConnectSlc();
+  AudioOpen(this);
+  Settle();
+  EXPECT_EQ(Written(), "\r\n+BCS: 2\r\n");
+  AdvanceMs(2900);
+  EXPECT_EQ(Cmd("AT+BCS=2"), kOk);
+  // The link is still being set up when the 3000 ms are over: a timer left running would close it.
+  AdvanceMs(200);
+  EXPECT_EQ(EventLog::Take(), std::vector<std::string>{"BCS 2"});
+  EXPECT_EQ(CountPrefix(fake().calls, "sco create orig=1"), 1);
+  ScoUp(static_cast<UINT16>(LastSco(1)));
+  EXPECT_EQ(EventLog::Take(), std::vector<std::string>{"AUDIO_OPEN h=1 app=2 st=0"});
+}
+
 TEST_F(AgScoTest, NegotiationWithoutAnAnswerEndsAfter3000ms) {
   Register();
   ConnectSlc();
@@ -92,6 +108,10 @@
   AudioOpen(this);
   Settle();
   EXPECT_EQ(Written(), "\r\n+BCS: 2\r\n");
+  // This time the device answers, and the earlier time-out must not keep the link from opening.
+  EXPECT_EQ(Cmd("AT+BCS=2"), kOk);
+  ScoUp(static_cast<UINT16>(LastSco(1)));
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"BCS 2", "AUDIO_OPEN h=1 app=2 st=0"}));
 }
 
 TEST_F(AgScoTest, SetCodecNeedsTheDevicesCodecList) {
